When a frame source test finds that two frames' inputs differ, the failure gives only a frame number beside a raw dump of the inputs' bytes. Make these failures state, in readable form, what each of the two inputs held, so the wrong field is obvious immediately.

Both places that compare inputs frame by frame, `ExpectSame` and the loop over `kept.frames` in the recorder test, use `EXPECT_EQ` on whole `FrameInput` values and add only the frame index. `FrameInput` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. A reader then has to work out the struct layout, including padding bytes that mean nothing, to learn whether the pointer, a key or the quit flag was wrong.

I want a small helper local to the test that names every field of an input, with both failure messages using it. A stream operator or a gtest `PrintTo` overload would have to sit in the `engine` namespace to be found, and defining one from a single test source risks clashing with other tests in the same program. Splitting the comparison into one check per field would be worse, because a field added to the struct later would silently go unchecked, whereas the whole-value comparison still catches it. I build the text with `testing::Message`, which writes booleans as true and false and prints floats with enough digits that two close positions do not look equal.

Suppose the recorder loses the quit on frame 1, where the game got a held and pressed pointer at (3, 10). Today the message is two byte dumps followed by "frame 1". With the new text it also has a kept line ending in "quit false" and a given line ending in "quit true", with the other fields matching. If a replay instead gives x as 4 where 3 is expected, the two lines show "at (4, 10)" and "at (3, 10)".

The comparisons themselves stay as they are, so what passes or fails does not change. I keep the recorder's own loop instead of calling `ExpectSame` there, because its labels can then say which side the recorder kept and which the game was given, and a failure still points at that loop. The descriptions are streamed into the assertion, so they are built only when a check fails. The keys appear as their bit masks, which is enough to see that they differ.

@@ -37,11 +37,24 @@
     return out;
 }
 
+// Every field of an input by name, for the message of a failed check: gtest by itself can
+// only print the bytes of one.
+std::string Describe(const FrameInput& in) {
+    testing::Message text;
+    text << "held " << in.pointerHeld << ", pressed " << in.pointerPressed << ", released " << in.pointerReleased
+         << ", at (" << in.pointerPosition.x << ", " << in.pointerPosition.y << ")"
+         << ", keys pressed " << in.keysPressed << ", keys held " << in.keysHeld
+         << ", focus lost " << in.focusLost << ", quit " << in.quit;
+    return text.GetString();
+}
+
 void ExpectSame(const std::vector<FrameFeed>& got, const std::vector<RecordedFrame>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].delta, expected[i].delta) << "frame " << i;
-        EXPECT_EQ(got[i].input, expected[i].input) << "frame " << i;
+        EXPECT_EQ(got[i].input, expected[i].input) << "frame " << i
+                                                   << "\n  got:      " << Describe(got[i].input)
+                                                   << "\n  expected: " << Describe(expected[i].input);
     }
 }
 
@@ -80,7 +93,9 @@
     ASSERT_EQ(kept.frames.size(), given.size());
     for (size_t i = 0; i < given.size(); ++i) {
         EXPECT_EQ(kept.frames[i].delta, given[i].delta) << "frame " << i;
-        EXPECT_EQ(kept.frames[i].input, given[i].input) << "frame " << i;
+        EXPECT_EQ(kept.frames[i].input, given[i].input) << "frame " << i
+                                                        << "\n  kept:  " << Describe(kept.frames[i].input)
+                                                        << "\n  given: " << Describe(given[i].input);
     }
     EXPECT_TRUE(kept.frames[1].input.quit) << "the quit the game got is kept";
     EXPECT_EQ(kept.frames[3].delta, 0.25) << "a real frame past the replay's end is kept as it ran";
